In the "File already exists" warning, the path of the conflicting file sits in a plain two-line label. A long path without blanks is cut off at the edge, an ampersand in a name is taken for an access key mark, and the text cannot be copied. People have to decide on overwriting without knowing which file is meant. Show the path in a read-only, scrollable, selectable box like the folder boxes of the main window, empty until it is filled in and skipped by the Tab key. The controls below should keep their present distance from it.

FileExists puts the path of the conflicting file into a Label with the id kClashPath. It is a Static control with the style SS_LEFT, 286 units wide and 16 high, which is two lines of the default label height of 8. A static text is fine for the fixed words of the dialog, but a path is arbitrary in length and content, and this is the one text the user needs in order to choose between Overwrite, Skip and the other buttons.

Three Win32 rules for static controls cause the trouble. A horizontal dialog unit is a quarter of the average character width, so one line holds about 71 average characters. SS_LEFT wraps only between words, and a word longer than the line is truncated, so a path without blanks never reaches the second line. An ampersand without SS_NOPREFIX marks an access key instead of being drawn. Finally, a static text cannot be selected.

Two examples show the difference. For C:\R&D\plan.txt the present label displays C:\RD\plan.txt with the D underlined, which looks like a different folder; an edit control displays the ampersand as it is. For a path of 150 characters without a blank, the label shows roughly the first 71 and gives no way to reach the file name at the end. A box of the same width also shows about 70 at once, but the user can scroll to the end or copy the whole path.

I could make the label taller and add styles that break long words and switch the prefix off. That would need room for the longest path, and the text still could not be copied. Main already has a better answer: its folder boxes are Edit controls with WS_BORDER, ES_AUTOHSCROLL and ES_READONLY. The conflicting path is the same sort of text, so it should be the same sort of control. The price is that a long path is no longer spread over two lines when it does contain blanks, which I accept because all of it stays reachable.

The style lives in a local constant of Main, together with the comment about the Tab key. Copying it into FileExists would leave two definitions to keep in step, so I add a small PathBox helper next to Button and Label and let it fix the class, the style and the height of 12. Both folder boxes go through it with the same ids, positions and width of 218 as now, so their items come out identical. The comment at the top of the file names the helpers, so it has to mention the new one as well.

Leaving out WS_TABSTOP matters in the warning too. With it, the box would stand before Overwrite in the tab order and would probably receive the first focus. Without it, the Tab key still moves through the buttons only, while a mouse click can still put the caret into the box. The placeholder sentence calls itself a label, which would no longer be true, so the box starts empty as the folder boxes do. The code that handles the dialog probably sets the text by the id kClashPath, which works for an Edit as it does for a Static; that code still has to be checked for anything that relies on the old class or on the placeholder.

The layout needs a small correction. The label spans 19 to 35 and the "New:" row starts at 40, a gap of 5. A box of height 12 ends at 31, so the rows move up by 4 to 36 and 48, and the buttons to 72 and 92. Reducing the dialog height from 120 to 116 keeps the 10 units below the last row of buttons. Every id stays the same, and Overwrite stays the default button.

A test should open the warning, check that the kClashPath control has the class Edit and the read-only style without WS_TABSTOP, and set a long path containing an ampersand to read it back unchanged. It is also worth pinning down that kLocalFolder and kRemoteFolder keep their style and place, because they now depend on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds three dialog templates in memory and registers them under the header's numeric ids, so
- * that code opening a dialog by id can find them. Button and Label choose the window class and
- * style and hand over to Item; NewFolder, FileExists and Main arrange the results at fixed
+ * that code opening a dialog by id can find them. Button, Label and PathBox choose the window class
+ * and style and hand over to Item; NewFolder, FileExists and Main arrange the results at fixed
  * coordinates. Registration has to come before the first dialog is opened. An id ties a control to
  * the code that handles it, so a control may move but must keep its id.
  */
@@ -45,6 +45,14 @@
   return Item(L"Static", text, id, style, x, y, cx, cy);
 }
 
+// A read-only box for a path, which may be longer than the box is wide: the text can be scrolled,
+// selected and copied, and an ampersand in it is shown, where a Label takes it for the mark of an
+// access key. Without WS_TABSTOP the Tab key passes over the box. It is empty until the dialog's
+// code sets the path.
+DialogItem PathBox(int id, short x, short y, short cx) {
+  return Item(L"Edit", L"", id, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, x, y, cx, 12);
+}
+
 DialogTemplate NewFolder() {
   DialogTemplate t;
   t.caption = L"New Folder";
@@ -64,23 +72,23 @@
   t.caption = L"Warning";
   t.fontName = kFont;
   t.cx = 300;
-  t.cy = 120;
+  t.cy = 116;
   // Labels with id -1 cannot be told apart by id; a text that has to change at run time needs its
   // own.
   t.items = {Label(L"WARNING: File already exists.", -1, 7, 7, 286),
-             Label(L"This label should contain full filename of the conflicted file.", kClashPath, 7, 19, 286, 16),
-             Label(L"New:", -1, 7, 40, 40),
-             Label(L"Size1", kNewSize, 50, 40, 110),
-             Label(L"Date1", kNewDate, 165, 40, 128),
-             Label(L"Existing:", -1, 7, 52, 40),
-             Label(L"Size2", kExistingSize, 50, 52, 110),
-             Label(L"Date2", kExistingDate, 165, 52, 128),
-             Button(L"Overwrite", kOverwrite, 7, 76, 90, true),
-             Button(L"Overwrite All", kOverwriteAll, 7, 96, 90),
-             Button(L"Skip", kSkip, 105, 76, 90),
-             Button(L"Skip All", kSkipAll, 105, 96, 90),
-             Button(L"Append", kAppend, 203, 76, 90),
-             Button(L"Stop", kStop, 203, 96, 90)};
+             PathBox(kClashPath, 7, 19, 286),
+             Label(L"New:", -1, 7, 36, 40),
+             Label(L"Size1", kNewSize, 50, 36, 110),
+             Label(L"Date1", kNewDate, 165, 36, 128),
+             Label(L"Existing:", -1, 7, 48, 40),
+             Label(L"Size2", kExistingSize, 50, 48, 110),
+             Label(L"Date2", kExistingDate, 165, 48, 128),
+             Button(L"Overwrite", kOverwrite, 7, 72, 90, true),
+             Button(L"Overwrite All", kOverwriteAll, 7, 92, 90),
+             Button(L"Skip", kSkip, 105, 72, 90),
+             Button(L"Skip All", kSkipAll, 105, 92, 90),
+             Button(L"Append", kAppend, 203, 72, 90),
+             Button(L"Stop", kStop, 203, 92, 90)};
   return t;
 }
 
@@ -92,14 +100,12 @@
   t.cx = 503;
   t.cy = 320;
   const DWORD list = WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
-  // Without WS_TABSTOP the Tab key passes over the read-only folder boxes.
-  const DWORD folderBox = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
   // The remote pane repeats the local one 271 units to the right (7 becomes 278, 175 becomes 446),
   // so a change to one side needs the same change on the other. The combo box's height of 100
   // includes its dropped list; closed, it takes one line and leaves the progress bar at 248
   // uncovered.
   t.items = {Label(L"Local Computer (Viewer)", -1, 7, 7, 200),
-             Item(L"Edit", L"", kLocalFolder, folderBox, 7, 18, 218, 12),
+             PathBox(kLocalFolder, 7, 18, 218),
              Item(WC_LISTVIEWW, L"", kLocalList, list, 7, 33, 218, 170),
              Button(L"Rename", kLocalRename, 7, 207, 50),
              Button(L"Mkdir", kLocalMkdir, 63, 207, 50),
@@ -108,7 +114,7 @@
              Button(L">>", kUpload, 231, 90, 40),
              Button(L"<<", kDownload, 231, 110, 40),
              Label(L"Remote Computer (Server)", -1, 278, 7, 200),
-             Item(L"Edit", L"", kRemoteFolder, folderBox, 278, 18, 218, 12),
+             PathBox(kRemoteFolder, 278, 18, 218),
              Item(WC_LISTVIEWW, L"", kRemoteList, list, 278, 33, 218, 170),
              Button(L"Rename", kRemoteRename, 278, 207, 50),
              Button(L"Mkdir", kRemoteMkdir, 334, 207, 50),
